The checks for drawing into a buffer cannot tell the line pitch from the width, or a sprite's own size from the size it is drawn at. Lines are drawn only in a buffer where pitch and width are both 16, the only sprite is 2 x 2 drawn at 2 x 2, and stray writes pass unseen. The transparent copy also lacks a case with unequal skips. Please cover these, with lines in every direction and along the edges and with sprites of differing sizes, and compare all the buffer's pixels, padding included, so such mix-ups fail.

The weak point is that several checks use numbers that happen to be equal. When two arguments or two strides have the same value, a routine that confuses them still draws the right picture. I look for the places where that happens and give them values that differ.

The clearest case is LinePixels. It makes a 16 x 16 buffer, and its own comment says that the width of 16 is also the pitch. A line routine that moved down by the width instead of bytesPerLine would pass every check in LinesLeaveOutTheirEndPoint. In a 20-wide buffer the pitch is 32, so the two strides give different addresses.

Take the line from (0, 0) to (0, 3). In the 16-wide buffer its second pixel is at byte 16 whichever stride is used, so the result is (0, 1) either way. In the 20-wide buffer the right byte is 32, while a routine stepping by the width writes byte 20. The new LinePixels reports that byte as (20, 0), which lies in the padding, and the comparison with (0, 1) fails.

The second weakness in LinePixels is that it collects only pixels equal to 9 on a cleared buffer. A write of any other value is ignored, although it damages the picture. I want every byte that differs from the background to count as drawn, and to be checked for the colour as well. That needs a background that cannot contain 9, so I use values from 0x80 to 0xF0 that vary along the buffer.

I keep the 16-wide case instead of replacing it. LinePixels takes the width as its first argument, and the existing expectations run for both 16 and 20. Nothing that is checked today is lost, and SCOPED_TRACE names the width when one of them fails.

The existing line cases also cover few directions: one shallow slope, one steep one, one vertical line downwards, one horizontal line to the left, and the empty line. I add a sweep over all end points up to 7 pixels away from (9, 8) in both axes. The end points span x from 2 to 16 and y from 1 to 15, which is inside a 20 x 16 buffer. That matters because blit.h says that nothing there clips.

For that sweep I do not want to copy one particular line algorithm into the test. How a tie between two pixels is broken is probably a detail of the implementation, and I would only be guessing at it. Instead I check what the comment on the end point already promises: as many pixels as the longer side has steps, with the start drawn and the end left out. On top of that, each step holds one pixel, and that pixel lies less than one whole pixel from the exact line.

That last bound is stricter than it looks. On the first step the exact line is at the start point, so only the start itself satisfies it. For horizontal, vertical and 45-degree lines the exact position is a whole pixel on every step, so the bound allows no freedom at all. For other slopes it leaves the rounding open, while the pinned line from (0, 0) to (3, 1) still fixes one example exactly.

Lines that leave out their end have a useful consequence: four of them drawn around a rectangle close it without any pixel being drawn twice. I draw such a frame along the edges of a 20 x 12 buffer in four colours, so each corner must carry the colour of the line that starts there. The right edge is at column 19, next to the padding, and the bottom edge is the last row, so a line one pixel too far out shows up in the comparison or misses its own edge.

The sprite check has a similar problem. ScaledSpriteUsesTheBuffersPitch passes 2, 2, 2, 2 for the source and destination sizes, so exchanging source with destination, or width with height, changes nothing. It also reads only the four bytes it expects. I turn it into a comparison of the whole pixel block with three known changes at 32 + 18, 64 + 18 and 64 + 19; the transparent pixel must leave its background byte alone, and so must every byte around the sprite.

Then I add sprites whose sizes differ. A 3 x 5 source drawn at 7 x 2 shows the idea: the horizontal step is 196608 / 7 = 28086, which picks columns 0, 0, 0, 1, 1, 2, 2, and the vertical step is 327680 / 2 = 163840, which picks rows 0 and 2. With the two sizes exchanged, the routine would draw 3 x 5 instead, and the comparison fails. Other cases end exactly at the right and bottom edges, use a pitch of 48 for a width of 33, and keep one buffer where pitch and width are equal.

The wanted picture for these sprites is the one that the scaler sweep already works out with a plain loop. BufferScaleBlitTrans probably hands its work to ScaleBlitTrans with the buffer's pixels and bytesPerLine, so the same truncated step should apply. Writing the loop a second time would invite the two copies to drift apart, so I move it into one function that takes the pitch and the transparency flag, and both tests call it. The scaler sweep keeps its arithmetic and its cases. Calling ScaleBlitTrans itself to get the wanted picture would be shorter, but a fault in the scaler would then appear on both sides and cancel out.

The rectangle copies have one gap of the same sort. DifferentSkipsOnEachSide gives a source pitch of 9 and a destination pitch of 10, but only to BlitRect. BlitRectTrans takes its skips in the same order and deserves the same check. The source from Pattern(64, 3) has zeros at 1, 6, 11 and so on, so transparency is exercised in the same pass, and the opaque half stays as it is.

Every byte compared must have a known value beforehand, because fresh pixels from the arena probably hold whatever was there before. For that reason one function creates the buffer, writes the background over all bytesPerLine * height bytes and returns a copy. The frame and sprite tests change that copy into the wanted picture, and another function reads the whole block back. The buffers are small, and each one is destroyed before the next is created, so the test arena, 64 KB by default, should have ample room. The opening comment should also say that the drawing tests look at the padding.

@@ -4,13 +4,17 @@
  * the drawn one, including the bytes around the rectangle, so a write outside it fails as surely
  * as a wrong pixel. The widths, skips and start offsets are chosen to reach the odd bytes before
  * and after whole 4-byte units. The buffer tests go through one global pointer and take their
- * memory from the arena.
+ * memory from the arena. The ones that draw put a background into the pixels first and then look
+ * at all of them, together with the padding that ends each line.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/blit.h"
@@ -76,15 +80,25 @@
                     }
 }
 
-// Pins the order of the two skips: the source has a pitch of 6 + 3 = 9 and the destination 6 + 4 =
-// 10. Swapped, the second row would already be wrong.
+// Pins the order of the two skips for both copies: the source has a pitch of 6 + 3 = 9 and the
+// destination 6 + 4 = 10. Swapped, the second row would already be wrong. Seed 3 puts the zeros at
+// 1, 6, 11 and so on, so the transparent copy has pixels to leave out.
 TEST(Blitters, DifferentSkipsOnEachSide) {
     std::vector<uint8_t> src = Pattern(64, 3);
-    Area got(0x11), want(0x11);
-    for (int r = 0; r < 4; ++r)
-        for (int i = 0; i < 6; ++i) want.at(1)[r * 10 + i] = src[size_t(r) * 9 + i];
-    BlitRect(4, 3, 4, 6, src.data(), got.at(1));
-    EXPECT_EQ(got.bytes, want.bytes);
+    for (bool trans : {false, true}) {
+        Area got(0x11), want(0x11);
+        for (int r = 0; r < 4; ++r)
+            for (int i = 0; i < 6; ++i) {
+                uint8_t v = src[size_t(r) * 9 + i];
+                if (!trans || v != 0) want.at(1)[r * 10 + i] = v;
+            }
+        if (trans) {
+            BlitRectTrans(4, 3, 4, 6, src.data(), got.at(1));
+        } else {
+            BlitRect(4, 3, 4, 6, src.data(), got.at(1));
+        }
+        EXPECT_EQ(got.bytes, want.bytes) << "trans " << trans;
+    }
 }
 
 // The first four bytes mix clear and solid pixels and the last four are all clear, so a copy
@@ -153,6 +167,18 @@
     return v;
 }
 
+// Draws the scaled source into a picture of the given pitch with a plain loop, as the wanted
+// result for the scaler and for the sprites drawn into a buffer.
+void PlainScale(int x, int y, int sw, int sh, const std::vector<uint8_t>& src, int dw, int dh, bool trans,
+                std::vector<uint8_t>& picture, int pitch) {
+    const int64_t xstep = (int64_t(sw) << 16) / dw, ystep = (int64_t(sh) << 16) / dh;
+    for (int j = 0; j < dh; ++j)
+        for (int i = 0; i < dw; ++i) {
+            uint8_t v = src[size_t((j * ystep >> 16) * sw + (i * xstep >> 16))];
+            if (!trans || v != 0) picture[size_t((y + j) * pitch + x + i)] = v;
+        }
+}
+
 // Doubling takes each source pixel twice in both directions. Halving steps by 2, so it keeps
 // columns 0 and 2 of rows 0 and 2, which are the indices 0, 2, 8 and 10.
 TEST(Scaler, RepeatsAndDropsSourcePixels) {
@@ -187,12 +213,7 @@
             // applied; the largest result, 13 x 11 at (3, 2), fits inside 40 x 20.
             const int pitch = 40, x = 3, y = 2;
             std::vector<uint8_t> got(size_t(pitch * 20), 0xEE), want = got;
-            int64_t xstep = (int64_t(c.sw) << 16) / c.dw, ystep = (int64_t(c.sh) << 16) / c.dh;
-            for (int j = 0; j < c.dh; ++j)
-                for (int i = 0; i < c.dw; ++i) {
-                    uint8_t v = src[size_t((j * ystep >> 16) * c.sw + (i * xstep >> 16))];
-                    if (!trans || v != 0) want[size_t((y + j) * pitch + x + i)] = v;
-                }
+            PlainScale(x, y, c.sw, c.sh, src, c.dw, c.dh, trans, want, pitch);
             if (trans) {
                 ScaleBlitTrans(x, y, c.sw, c.sh, src.data(), c.dw, c.dh, got.data(), pitch);
             } else {
@@ -218,6 +239,22 @@
 Buffer* g_buffer;
 
 class BufferTest : public ArenaTest {};
+
+// Makes g_buffer, fills its pixels and their padding with a varying background and returns a copy
+// of it. The values run from 0x80 to 0xF0, so no colour or sprite value used here is among them.
+std::vector<uint8_t> MakeBackground(int width, int height) {
+    CreateBuffer(&g_buffer, int16_t(width), int16_t(height));
+    std::vector<uint8_t> background(size_t(g_buffer->bytesPerLine) * g_buffer->height);
+    for (size_t i = 0; i < background.size(); ++i) background[i] = uint8_t(0x80 + i % 113);
+    std::memcpy(g_buffer->pixels, background.data(), background.size());
+    return background;
+}
+
+// Every byte of the lines, with the padding.
+std::vector<uint8_t> AllPixels(const Buffer* buffer) {
+    return std::vector<uint8_t>(buffer->pixels,
+                                buffer->pixels + size_t(buffer->bytesPerLine) * buffer->height);
+}
 
 // The struct and its pixels are two blocks of different types: the struct must not move, and the
 // pixels are owned by the pointer inside it. Destroying the buffer also clears the caller's
@@ -259,17 +296,21 @@
         out, "CreateBuffer(): making buffer 17,5 (32 bytes/line)\nDestroyBuffer(): destroying buffer 17,5\n");
 }
 
-// The width of 16 is also the pitch, so y * 16 + x finds a pixel. The pixels are collected row by
+// Every byte that no longer holds the background counts as drawn, and it must hold the colour. A
+// write into the padding comes out with an x of the width or more. The pixels are collected row by
 // row from the top left, not in the order they were drawn.
-std::vector<std::pair<int, int>> LinePixels(int x1, int y1, int x2, int y2) {
-    CreateBuffer(&g_buffer, 16, 16);
-    std::memset(g_buffer->pixels, 0, 16 * 16);
+std::vector<std::pair<int, int>> LinePixels(int width, int x1, int y1, int x2, int y2) {
+    const std::vector<uint8_t> before = MakeBackground(width, 16);
     BufferDrawLine(g_buffer, int16_t(x1), int16_t(y1), int16_t(x2), int16_t(y2), 9);
+    const std::vector<uint8_t> after = AllPixels(g_buffer);
+    const size_t pitch = g_buffer->bytesPerLine;
+    DestroyBuffer(&g_buffer);
     std::vector<std::pair<int, int>> set;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            if (g_buffer->pixels[y * 16 + x] == 9) set.emplace_back(x, y);
-    DestroyBuffer(&g_buffer);
+    for (size_t i = 0; i < after.size(); ++i)
+        if (after[i] != before[i]) {
+            EXPECT_EQ(after[i], 9) << "byte " << i;
+            set.emplace_back(int(i % pitch), int(i / pitch));
+        }
     return set;
 }
 
@@ -278,26 +319,102 @@
 // 5) to (1, 5) runs backwards and so leaves out x = 1, not x = 5.
 TEST_F(BufferTest, LinesLeaveOutTheirEndPoint) {
     using P = std::vector<std::pair<int, int>>;
-    EXPECT_EQ(LinePixels(0, 0, 3, 1), (P{{0, 0}, {1, 0}, {2, 1}}));
-    EXPECT_EQ(LinePixels(2, 2, 2, 2), P{});
-    EXPECT_EQ(LinePixels(0, 0, 0, 3), (P{{0, 0}, {0, 1}, {0, 2}}));
-    EXPECT_EQ(LinePixels(5, 5, 1, 5), (P{{2, 5}, {3, 5}, {4, 5}, {5, 5}}));
-    EXPECT_EQ(LinePixels(3, 9, 4, 3).size(), 6u);
+    // A width of 16 is also the pitch; a width of 20 has a pitch of 32.
+    for (int width : {16, 20}) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(LinePixels(width, 0, 0, 3, 1), (P{{0, 0}, {1, 0}, {2, 1}}));
+        EXPECT_EQ(LinePixels(width, 2, 2, 2, 2), P{});
+        EXPECT_EQ(LinePixels(width, 0, 0, 0, 3), (P{{0, 0}, {0, 1}, {0, 2}}));
+        EXPECT_EQ(LinePixels(width, 5, 5, 1, 5), (P{{2, 5}, {3, 5}, {4, 5}, {5, 5}}));
+        EXPECT_EQ(LinePixels(width, 3, 9, 4, 3).size(), 6u);
+    }
+}
+
+// Goes from one point to every end point up to 7 pixels away on both axes. Each step along the
+// longer side holds one pixel, less than a whole pixel from the exact line. On the first step, and
+// on level, upright and 45 degree lines, the exact line runs through whole pixels, so there the
+// bound allows one place only.
+TEST_F(BufferTest, LinesInEveryDirectionTakeOnePixelPerStep) {
+    const int x1 = 9, y1 = 8;
+    for (int dy = -7; dy <= 7; ++dy)
+        for (int dx = -7; dx <= 7; ++dx) {
+            SCOPED_TRACE(std::to_string(dx) + "," + std::to_string(dy));
+            const bool flat = std::abs(dx) >= std::abs(dy);
+            const int steps = std::max(std::abs(dx), std::abs(dy));
+            const std::vector<std::pair<int, int>> pixels = LinePixels(20, x1, y1, x1 + dx, y1 + dy);
+            ASSERT_EQ(pixels.size(), size_t(steps));
+            std::vector<int> hits(size_t(steps), 0);
+            for (const std::pair<int, int>& p : pixels) {
+                const int px = p.first - x1, py = p.second - y1;
+                const int step = flat ? (dx < 0 ? -px : px) : (dy < 0 ? -py : py);
+                // Step number steps would be the end point, which is left out.
+                ASSERT_GE(step, 0);
+                ASSERT_LT(step, steps);
+                EXPECT_EQ(++hits[size_t(step)], 1) << "step " << step;
+                // The distance from the exact line, multiplied by steps to stay in whole numbers.
+                const int off = flat ? py * steps - dy * step : px * steps - dx * step;
+                EXPECT_LT(std::abs(off), steps) << "step " << step;
+            }
+        }
+}
+
+// As each line leaves out its end, four of them close a frame and every corner has the colour of
+// the line that starts there. The frame runs along the outermost pixels, next to the padding.
+TEST_F(BufferTest, FourLinesCloseAFrameAlongTheEdges) {
+    std::vector<uint8_t> want = MakeBackground(20, 12);
+    BufferDrawLine(g_buffer, 0, 0, 19, 0, 1);
+    BufferDrawLine(g_buffer, 19, 0, 19, 11, 2);
+    BufferDrawLine(g_buffer, 19, 11, 0, 11, 3);
+    BufferDrawLine(g_buffer, 0, 11, 0, 0, 4);
+    const int pitch = 32;
+    for (int i = 0; i < 19; ++i) {
+        want[size_t(i)] = 1;
+        want[size_t(11 * pitch + 19 - i)] = 3;
+    }
+    for (int i = 0; i < 11; ++i) {
+        want[size_t(i * pitch + 19)] = 2;
+        want[size_t((11 - i) * pitch)] = 4;
+    }
+    EXPECT_EQ(AllPixels(g_buffer), want);
+    DestroyBuffer(&g_buffer);
 }
 
 // A width of 20 gives a pitch of 32, so the sprite's rows at y 1 and 2 start at 32 + 18 and 64 +
-// 18. Using the width as the pitch would put them at 38 and 58. The sprite's 0 leaves 0xEE in
-// place.
+// 18. Using the width as the pitch would put them at 38 and 58. The sprite's 0 leaves the
+// background at 32 + 19 in place.
 TEST_F(BufferTest, ScaledSpriteUsesTheBuffersPitch) {
-    CreateBuffer(&g_buffer, 20, 4);
-    std::memset(g_buffer->pixels, 0xEE, 32 * 4);
+    std::vector<uint8_t> want = MakeBackground(20, 4);
     const uint8_t sprite[4] = {1, 0, 3, 4};
     BufferScaleBlitTrans(g_buffer, 18, 1, 2, 2, 2, 2, sprite);
-    EXPECT_EQ(g_buffer->pixels[32 + 18], 1);
-    EXPECT_EQ(g_buffer->pixels[32 + 19], 0xEE);
-    EXPECT_EQ(g_buffer->pixels[64 + 18], 3);
-    EXPECT_EQ(g_buffer->pixels[64 + 19], 4);
+    want[32 + 18] = 1;
+    want[64 + 18] = 3;
+    want[64 + 19] = 4;
+    EXPECT_EQ(AllPixels(g_buffer), want);
     DestroyBuffer(&g_buffer);
 }
 
+// The source size differs from the drawn size, and width from height, so that taking any of them
+// for another shows. The second and third sprites end at the right and bottom edges of the buffer,
+// and the last one fills a buffer that is a single pixel wide.
+TEST_F(BufferTest, ScaledSpritesOfAnySizeMatchThePlainLoop) {
+    struct Case {
+        int16_t width, height, x, y, sw, sh, dw, dh;
+    } cases[] = {{20, 12, 0, 0, 3, 5, 7, 2},
+                 {20, 12, 7, 1, 5, 3, 13, 11},
+                 {33, 9, 30, 0, 7, 6, 3, 9},
+                 {16, 8, 4, 3, 2, 7, 9, 5},
+                 {1, 6, 0, 0, 4, 3, 1, 6}};
+    for (const Case& c : cases) {
+        std::vector<uint8_t> src = Numbered(c.sw, c.sh);
+        // One pixel in three is transparent.
+        for (size_t i = 1; i < src.size(); i += 3) src[i] = 0;
+        std::vector<uint8_t> want = MakeBackground(c.width, c.height);
+        PlainScale(c.x, c.y, c.sw, c.sh, src, c.dw, c.dh, true, want, int(g_buffer->bytesPerLine));
+        BufferScaleBlitTrans(g_buffer, c.x, c.y, c.sw, c.sh, c.dw, c.dh, src.data());
+        EXPECT_EQ(AllPixels(g_buffer), want) << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh
+                                             << " in a buffer " << c.width << " wide";
+        DestroyBuffer(&g_buffer);
+    }
+}
+
 } // namespace
